When a report is saved through an outside converter and the converter fails because the converted file does not fit, for example on a full disk or a used-up quota, GravaConvertido always leaves EIO in errno. The user is then told about a general input/output error and cannot know that freeing space would help. A failed save through the converter should leave the system's own reason in errno when the cause is lack of room. Other converter failures should still give EIO, and errors from opening the file should stay as they are.

GravaConvertido hands a lambda to GravaArquivoSeguroPorNome, and in that lambda a failed conversion has exactly one outcome. If Conclui returns false or Write returned false, errno becomes EIO and the lambda returns false. Only the Open failure keeps a specific number, because Open fills erro and the lambda copies it to errno. So a save that stops because the disk is full looks the same as one where the converter rejects the text.

This matters because errno is the only channel by which GravaConvertido can tell why it failed, as its result is a bool. The program also has a message function that builds its text from the file and an error number. The document code that calls GravaConvertido probably passes errno on to it, so a better number should reach the user without touching any caller.

The information is lost at a thread boundary. The converter's write entry returns an int, for which the plug-in interface defines only that 0 is success. The system's reason sits in errno, but errno belongs to the thread, and RtfToForeign32 runs on the worker. The program thread cannot read that value, so it has to be picked up on the worker and carried over.

I pick it up at two points. In Converte, I set errno to 0 just before RtfToForeign32 and read it right after the call returns. In Entrada, I read errno as the first statement, before the slot's mutex is taken, since that lock could in principle change it. The second point helps with a converter that hits a full disk, asks for more text, and only later gives up after clean-up calls that overwrite errno. The first reason noted for a conversion is kept, because it is the closest to the cause.

Not every number is worth carrying. A library can leave ENOENT or ENOTTY behind after an attempt that it handled perfectly well, and showing that as the reason would mislead more than EIO does. I therefore accept only ENOSPC, EDQUOT and EFBIG, the errors that say the file did not fit. Anything else is ignored and ends as EIO, as it does today.

The natural home for the value would be a member of CFormatConverter, but that means altering the class declaration for something that only GravaConvertido needs. This file already keeps process-wide state for the single running conversion, guarded by g_mutexVaga, so I place the reason beside it. g_nMotivo holds the number, and g_pDonoMotivo says which conversion it belongs to.

The owner is needed because the slot is freed before the program thread asks for the reason. Another conversion can claim the slot in between, and Open then resets g_nMotivo to 0 and makes itself the owner. The first conversion finds a foreign owner and does not borrow the other's reason. The reset in Open also covers an object created at the same address as an earlier one. AnotaMotivo itself does not check the owner, since both of its calls happen while the worker still holds the slot.

Some converters may never leave a usable errno, for instance because they clear it before returning. For those I add a fallback: when no reason was noted, DiscoCheio asks std::filesystem::space about the temporary file's filesystem, and ENOSPC is the answer if no bytes are available. Some filesystems without a size limit report zero for everything, so a capacity of 0 does not count as full. If the query fails, for example because the converter removed the file, the result is EIO.

There is also a trap in the order of events at the end of the lambda. Today errno is set while conversor is still alive, and its destructor runs afterwards, which destroys the converter library it owns. Unloading a shared object may change errno. I put the object in an inner scope, keep the reason in a local motivo, and assign errno only once the object is gone. The number from a failed Open gains the same protection.

Take 10000 bytes of rich text and a converter that writes the first block, gets ENOSPC and returns -1. Under the present lines, the lambda sets errno to EIO whatever the worker saw. Under the new lines, AnotaMotivo stores ENOSPC when RtfToForeign32 returns, MotivoDaFalha finds conversor as the owner with a non-zero reason, and errno is ENOSPC when the lambda returns false.

Now take a converter that returns -1 because it dislikes the text, with errno 0 or ENOENT on the worker. FaltaEspaco is false for both numbers, so g_nMotivo stays 0. If the disk still has room, MotivoDaFalha returns EIO, the same number as today. A save with no converter library at all never reaches MotivoDaFalha: Open returns false with its own number in motivo, and that number goes to errno.

I considered treating a noted reason as a failure even when the converter returns 0. I leave that out. The interface defines 0 as success, and a converter may have met a full scratch folder and recovered by another route. The noted reason therefore only explains a failure and never causes one. The opposite risk is that a converter recovers from ENOSPC and then fails for an unrelated cause, in which case the user is told about space. I accept that, because the number still describes something that really happened during that save.

Read and Write are documented to report EIO when the converter fails, and I keep to that: the more exact number comes only from GravaConvertido, whose contract promises just false and errno. Conclui must still run before escrito is checked. Joining the worker there also guarantees that the reason is complete when MotivoDaFalha reads it.

A test should pin down the number with a plug-in that sets errno to ENOSPC and returns a failure, and check that GravaConvertido gives false, errno is ENOSPC and the old file is intact. A second case should set ENOSPC, call the input callback again, then set ENOENT and fail, which still has to give ENOSPC. A third should fail with ENOENT alone on a disk with room and expect EIO. Running that third case straight after the first also shows that the reason does not carry over.

@@ -4,6 +4,8 @@
  * the static Saida (reading) or Entrada (writing), which find the object through the slot. Each
  * hand-over waits on m_eventoPrograma on one side and m_eventoConversor on the other, so only one
  * side touches the buffer at a time. Conclui drains or closes the stream and joins the worker.
+ * A writing converter that runs out of room leaves the system's reason in the worker's errno; it
+ * is noted beside the slot, and GravaConvertido hands it to its caller.
  */
 #include "report_editor/conversor_formato.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 void EventoManual::Set() {
@@ -44,6 +47,55 @@
 CFormatConverter* Vaga() {
     std::lock_guard<std::mutex> trava(g_mutexVaga);
     return g_pVaga;
+}
+
+// Why the latest conversion ran out of room, guarded by g_mutexVaga. The converter answers only
+// that it failed; the system's error number stays in the errno of the worker thread, which the
+// program's thread cannot read.
+const CFormatConverter* g_pDonoMotivo = nullptr; // the conversion the reason belongs to
+int g_nMotivo = 0;                               // 0 while no reason is known
+
+// True for the system errors that mean the converted file did not fit. Any other number may be
+// left over from a call the converter tried and got over, so it is not taken as a reason.
+bool FaltaEspaco(int erro) {
+    switch (erro) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // the file passes the size limit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the worker's errno for the conversion that holds the slot. The first reason is kept: it
+// is the closest to the cause, and later ones may come from the converter's clean-up.
+void AnotaMotivo(int erro) {
+    if (!FaltaEspaco(erro))
+        return;
+    std::lock_guard<std::mutex> trava(g_mutexVaga);
+    if (g_nMotivo == 0)
+        g_nMotivo = erro;
+}
+
+// True when the disk that holds arquivo has no room left. A file system without a size limit may
+// answer 0 for everything, so a capacity of 0 does not count as full.
+bool DiscoCheio(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(arquivo, erro);
+    return !erro && espaco.capacity != 0 && espaco.available == 0;
+}
+
+// The errno that tells why a writing conversion failed: the reason noted for it, ENOSPC when none
+// was noted but the disk is full, else EIO.
+int MotivoDaFalha(const CFormatConverter& conversor, const std::filesystem::path& arquivo) {
+    {
+        // Another conversion may have taken the slot since; its reason is not this one's.
+        std::lock_guard<std::mutex> trava(g_mutexVaga);
+        if (g_pDonoMotivo == &conversor && g_nMotivo != 0)
+            return g_nMotivo;
+    }
+    return DiscoCheio(arquivo) ? ENOSPC : EIO;
 }
 
 } // namespace
@@ -125,6 +177,9 @@
             return false;
         }
         g_pVaga = this;
+        // The reason of an earlier conversion does not carry over to this one.
+        g_pDonoMotivo = this;
+        g_nMotivo = 0;
     }
     m_arquivo = arquivo.string();
     m_eventoConversor.Reset();
@@ -150,8 +205,12 @@
         m_eventoPrograma.Wait();
         m_eventoPrograma.Reset();
     } else {
+        errno = 0;
         r = m_pBiblioteca->RtfToForeign32(m_arquivo.c_str(), nullptr, m_buffer.data(), classe,
                                           &CFormatConverter::Entrada);
+        // Noted while this conversion still holds the slot. It only explains a failure: a
+        // converter that answers 0 has succeeded, whatever errno holds.
+        AnotaMotivo(errno);
     }
     {
         // The slot is freed before the finished flag and the event are set, so it is already free
@@ -188,9 +247,14 @@
 }
 
 int CFormatConverter::Entrada(int, int nPercentual) {
+    // Read before anything else here can change it.
+    const int erroConversor = errno;
     CFormatConverter* c = Vaga();
     if (!c || c->m_buffer.empty())
         return -8;
+    // A converter may fail to write a block, ask for more and give up only later, when errno
+    // already holds something else.
+    AnotaMotivo(erroConversor);
     c->m_nPercentual = nPercentual;
     c->m_eventoConversor.Set();
     c->m_eventoPrograma.Wait();
@@ -286,18 +350,22 @@
 bool GravaConvertido(const std::filesystem::path& destino, std::unique_ptr<BibliotecaConversor> biblioteca,
                      std::string_view rtf, CProgressFile::Status status, void* janelaPrincipal) {
     return GravaArquivoSeguroPorNome(destino, [&](int, const std::filesystem::path& temporario) {
-        CFormatConverter conversor(std::move(biblioteca), std::move(status), janelaPrincipal);
-        int erro = 0;
-        // The converter writes the temporary file by its name, and the descriptor passed to the
-        // lambda is not used.
-        if (!conversor.Open(temporario, false, erro)) {
-            errno = erro;
-            return false;
-        }
-        const bool escrito = conversor.Write(rtf);
-        // Conclui runs before escrito is checked, so the worker is joined even when Write failed.
-        if (!conversor.Conclui() || !escrito) {
-            errno = EIO;
+        int motivo = 0;
+        {
+            CFormatConverter conversor(std::move(biblioteca), std::move(status), janelaPrincipal);
+            // The converter writes the temporary file by its name, and the descriptor passed to
+            // the lambda is not used.
+            if (conversor.Open(temporario, false, motivo)) {
+                const bool escrito = conversor.Write(rtf);
+                // Conclui runs before escrito is checked, so the worker is joined even when Write
+                // failed, and the reason it noted is complete.
+                if (!conversor.Conclui() || !escrito)
+                    motivo = MotivoDaFalha(conversor, temporario);
+            }
+        }
+        // errno is set only after the converter is unloaded, which may change it.
+        if (motivo != 0) {
+            errno = motivo;
             return false;
         }
         return true;
